The mid-notification tests only destroy a panel whose own array holds both of its providers. A widget's provider may also belong to the binding, and then the widget's destruction makes the binding delete that provider while it is still notifying. Cover that arrangement as well: the provider is gone afterwards, later providers are still told, and the binding keeps no stale entry, so a regression there cannot slip through.

ClosingPanel adds its GenericProvider and its ComboBoxProvider with &providers as the owner, so both live in the panel's own array. When valueChosen resets the holder, the panel's members are destroyed in reverse order. The providers array is declared after box, so it goes first and deletes both providers while the box is still alive. By the time the box dies, there is no provider left that could react to it. The path where a dying widget makes the binding remove a provider in the middle of a notification is therefore not exercised by this panel.

That path is a distinct one. Binding promises that a notification may remove or delete providers of the same binding, including when a widget is deleted by a change of its own value. For a provider the binding owns, the box's destruction goes through ComponentProviderRemoveHelper, which detaches the provider, and the binding then deletes it. This happens while the binding is still walking its list, so a mistake there would probably show up as a read of freed memory or as a stale entry.

I let the ClosingPanel constructor take a flag, bindingOwnsBoxProvider, which defaults to false so that a construction with two arguments keeps both providers in the array. With true, the ComboBoxProvider is added with a null owner, which leaves it with the binding. The GenericProvider stays in the array in both arrangements. It calls a member function of the panel through a raw pointer, so it has to go with the panel, and no widget would take it away if the binding owned it. A second panel struct would repeat almost everything for the sake of one argument. The comments that say the panel owns both providers have to change along with this.

The test also needs to see that the provider is really deleted and not merely detached. The panel therefore keeps a boxProvider pointer, and the test turns it into a juce::WeakReference before the panel goes. Reading the raw pointer later is not possible, because it disappears with the panel. The count from getNumProviders complements this, because it shows whether the binding still lists an entry.

With the flag set, four providers are attached at first: before, the panel's two, and after. Setting the value 2 reaches valueChosen, the array deletes the GenericProvider, and the box's destruction then makes the binding delete the ComboBoxProvider. Afterwards panel is null, the weak reference is null, two providers remain, and before and after have one call each. With both providers in the array, the same value 2 also destroys everything, but the ComboBoxProvider is already gone when the box dies. Setting 1 next should bring both recorders to two calls, which shows that the tidied list still works.

@@ -253,20 +253,24 @@
 class ProviderDeletedMidNotification : public tavrin::test::WidgetFixture
 {
 protected:
-    // A component that owns a box and two providers bound to the same binding. When the value
+    // A component that owns a box and has two providers bound to the same binding. When the value
     // changes, its generic provider deletes the whole panel through the unique_ptr that holds it,
     // which also deletes the box and both providers during the binding's notification loop.
     struct ClosingPanel : juce::Component
     {
-        // Both providers go into the panel's own array and are attached without a push, so
-        // constructing the panel does not already call valueChosen.
-        ClosingPanel(std::unique_ptr<ClosingPanel>& holderOfThis, Binding<int>& binding) : holder(holderOfThis)
+        // The generic provider goes into the panel's own array; the box's provider goes there too,
+        // or stays with the binding, which then deletes it when the box is destroyed. Both are
+        // attached without a push, so constructing the panel does not already call valueChosen.
+        ClosingPanel(std::unique_ptr<ClosingPanel>& holderOfThis, Binding<int>& binding,
+                     bool bindingOwnsBoxProvider = false)
+            : holder(holderOfThis)
         {
             box.addItemList({"a", "b", "c"}, 1);
             binding.addProvider(new tavrin::DataBinding::GenericProvider<int>("ClosingPanel::valueChosen", this,
                                                                               &ClosingPanel::valueChosen),
                                 &providers, false);
-            binding.addProvider(new tavrin::DataBinding::ComboBoxProvider<int>(box), &providers, false);
+            boxProvider = new tavrin::DataBinding::ComboBoxProvider<int>(box);
+            binding.addProvider(boxProvider, bindingOwnsBoxProvider ? nullptr : &providers, false);
         }
 
         // Resetting the holder destroys this panel, and with it the providers array, while the
@@ -275,6 +279,7 @@
 
         std::unique_ptr<ClosingPanel>& holder;
         juce::ComboBox box;
+        Provider<int>* boxProvider = nullptr;
         juce::OwnedArray<ProviderBase> providers;
     };
 
@@ -308,3 +313,26 @@
     EXPECT_EQ(before->calls.size(), 2u);
     EXPECT_EQ(after->calls.size(), 2u);
 }
+
+TEST_F(ProviderDeletedMidNotification, DeletedWidgetDeletesTheProviderTheBindingOwns)
+{
+    binding.addProvider(before, false);
+    panel = std::make_unique<ClosingPanel>(panel, binding, true);
+    binding.addProvider(after, false);
+    // The panel's own pointer goes with the panel, so the weak reference is taken beforehand.
+    const juce::WeakReference<Provider<int>> boxProvider(panel->boxProvider);
+    ASSERT_EQ(binding.getNumProviders(), 4);
+
+    // The box dies with the panel, and the binding deletes the box's provider during its own walk.
+    binding.setValue(2, Source::Internal);
+
+    EXPECT_EQ(panel, nullptr);
+    EXPECT_EQ(boxProvider.get(), nullptr);
+    EXPECT_EQ(binding.getNumProviders(), 2);
+    EXPECT_EQ(before->calls.size(), 1u);
+    EXPECT_EQ(after->calls.size(), 1u);
+
+    binding.setValue(1, Source::Internal);
+    EXPECT_EQ(before->calls.size(), 2u);
+    EXPECT_EQ(after->calls.size(), 2u);
+}
